The tests for NorvaneXERConvertPublicKeyInfo leave parts of its documented contract unchecked, and one comment wrongly says that the algorithm in the blob comes from the id passed in. Please correct that comment and compare the whole blob there. Also cover these points: ignored arguments have no influence, a null output pointer yields only the size, and a failed call leaves the output pointer alone. White space and the longest permitted line in the key text need coverage as well, as does the optional encryptionParamSet. Callers rely on these promises, so a regression should fail a test.

The first thing that needs attention is the comment in TakesAlgorithmFromTheGroupOfPublicKeysAlone. It says that the algorithm byte of the blob comes from the id passed in and not from the identifier. The public header documents the reverse: the Algid found for `Algorithm.pszObjId` goes into the blob, and `aiKeyAlg` is ignored. A maintainer who trusts the comment could "repair" the export in the wrong direction.

The check below that comment cannot settle the question. It converts with the identifier 1.2.643.2.2.19 and expects byte 4 to be `CALG_NORVANE_GOST_R3410_2001 & 0xff`, which is 0x02. The helper `convert` passes that same constant as `aiKeyAlg` whatever the identifier is. An export that copied the argument and one that looked up the identifier would therefore both give 0x02 here.

The default identifier tells the two apart. For `key_oid` the blob has to carry the number of the 94 algorithm, whose low byte is 0x01, although `convert` still passes the 2001 number. If the argument decided, byte 4 would be 0x02 and the comparison with `key_blob(parameters)` would fail. I put that comparison next to the 2001 case, so that the corrected comment stands beside the check that proves it.

The 2001 case is also weaker than it needs to be. It compares the size and one byte, so a blob with a wrong octet 5 or a damaged key passes as long as the length is right. The two algorithm numbers are 0x3101 and 0x3102, so they differ in their low byte alone. I can take `key_blob(parameters)`, set byte 4 to 0x02 and compare the whole vector. Vector equality includes the length, so the size check is not lost.

Some of the other gaps exist because `convert` keeps several arguments fixed. Its encoding type, algorithm id, flags and count of unused bits are always the same, and it always supplies an output pointer that starts as null. That suits tests about texts, but it means that neither the null-pointer form of the call nor the independence from the ignored arguments can be expressed through it.

I could give `convert` more parameters, but it lives in a shared test header, and other tests probably use it too. A small local function, `convert_into`, is less intrusive. It takes the caller's `BYTE**` as it is, and a struct `Ignored` holds the values that must not matter. It returns the existing `Blob` type with `done`, `error` and `size` filled in. It reads the last error directly after the call, before its local strings and vectors are destroyed.

`Ignored` also holds the initial value of the size variable, because the header says that what was there before is not read. A plausible mistake is to treat that variable as a buffer capacity, as some platform functions do. With an initial size of 0 or 1, such an implementation would refuse the call or report too little room. With the usual sentinel 0x12345678, which is a very large capacity, the mistake would go unnoticed.

Three rows are enough for the ignored arguments: all zeros, a row that names the 94 algorithm with small values, and a row with all bits set. Each row has to yield exactly `key_blob(parameters)`. The row with all bits set also gives a count of unused bits that no real BIT STRING has, and the documentation allows it because that field is ignored. The block is released with `LocalFree` after the comparison, since `convert_into` leaves it to its caller.

The same loop asks for the size with a null output pointer. For the default texts the blob has 16 octets before the parameters, 20 octets of parameters and 3 octets of key, so both forms must report 39. Comparing `asked.size` with `blob.size` is sound, because the full blob has just been compared with the expected one and its size was used to build the vector.

On failure the header promises that the output pointer is untouched. A pointer that starts as null cannot show this, since an export that writes null on failure looks the same as one that writes nothing. Starting from the address of a local `BYTE` separates the two. I use one failure from each stage after the identifier check: an empty key text, the text `QU*D` that is not Base64, and empty parameters. Asking with a null pointer on the same inputs must also fail and leave the size at `untouched`.

For the key text, the contract says that white space inside the element is skipped and that a line may have up to 79 characters. One input mixes a line feed, a space, a tab and a carriage return around and inside `QUJD`, and must still give "ABC". The other has 79 letters A, a line feed and one more A. That makes 80 Base64 characters, so 60 zero bytes. It sits exactly on the limit and also splits the last group of four across two lines, which a decoder that works line by line could get wrong.

For the parameters, the optional encryptionParamSet deserves an accepted case with known bytes. With 1.2.643.2.2.31.1 as a third identifier, the content grows from 18 to 27 octets, so the encoding begins with 30 1b and ends with 06072a850302021f01. I write those bytes by hand instead of deriving them from the export, because otherwise an error shared by both directions would cancel out. Encoding the blob again must give the same text, which pins down the element's name and its position after digestParamSet.

All these expectations follow from the documented contract, and none of them requires a change to the export itself. I leave out failures from lack of memory: they need the allocation limit that `convert` already accepts, and they are a separate concern from the arguments and texts treated here. The comment at the top of the file should mention `convert_into`, so that a reader knows why some calls do not go through `convert`.

@@ -2,7 +2,8 @@
  * Checks NorvaneXERConvertPublicKeyInfo through convert. The algorithm identifier is checked
  * first, then the key's XER element and its base64, then the parameters text. Accepted input must
  * yield the blob that key_blob builds; refused input must fail, set the expected last error and
- * leave the size untouched.
+ * leave the size untouched. Arguments that convert keeps fixed, and a null in the place of the
+ * block, are tried through convert_into.
  */
 #include "xer/Conversion.h"
 
@@ -21,15 +22,43 @@
 
 const std::string root_end = "</GostR3410-94-PublicKeyParameters>";
 
+// What must have no influence on the answer; the defaults are the values that convert uses.
+struct Ignored {
+    DWORD encoding = 77;
+    ALG_ID algorithm = CALG_NORVANE_GOST_R3410_2001;
+    DWORD flags = 77;
+    DWORD unused_bits = 5;
+    DWORD size = untouched;
+};
+
+// Hands `block` to the export as it is, null included, and leaves what comes back to the caller;
+// the bytes of the result stay empty.
+Blob convert_into(BYTE** block, const std::string& of_key, const std::string& of_parameters,
+                  const Ignored& ignored = {}) {
+    std::string oid = key_oid;
+    Bytes key_bytes = text_bytes(of_key), parameters_bytes = text_bytes(of_parameters);
+    CERT_PUBLIC_KEY_INFO info{
+        {oid.data(), {static_cast<DWORD>(parameters_bytes.size()), parameters_bytes.data()}},
+        {static_cast<DWORD>(key_bytes.size()), key_bytes.data(), ignored.unused_bits}};
+    Blob blob;
+    blob.size = ignored.size;
+    SetLastError(untouched);
+    blob.done = NorvaneXERConvertPublicKeyInfo(ignored.encoding, &info, ignored.algorithm,
+                                               ignored.flags, block, &blob.size) != FALSE;
+    blob.error = GetLastError();
+    return blob;
+}
+
 } // namespace
 
 TEST(ConvertKey, TakesAlgorithmFromTheGroupOfPublicKeysAlone) {
     // Another algorithm of keys, its number in the blob; a hash; none.
-    const Blob other = convert(key_text, parameters_text, "1.2.643.2.2.19");
-    // An accepted identifier yields a blob of the usual size whose algorithm byte comes from the
-    // id passed in, not from the identifier.
-    ASSERT_EQ(other.bytes.size(), key_blob(parameters).size());
-    EXPECT_EQ(other.bytes[4], CALG_NORVANE_GOST_R3410_2001 & 0xff);
+    Bytes expected = key_blob(parameters);
+    expected[4] = CALG_NORVANE_GOST_R3410_2001 & 0xff;
+    EXPECT_EQ(convert(key_text, parameters_text, "1.2.643.2.2.19").bytes, expected);
+    // convert passes CALG_NORVANE_GOST_R3410_2001 whatever the identifier is, yet the blob for
+    // key_oid has the number of the 94 algorithm: the identifier decides, not the id passed in.
+    EXPECT_EQ(convert(key_text, parameters_text).bytes, key_blob(parameters));
     for (const char* oid : {"1.2.643.2.2.9", "1.2.643.2.2.20 "}) {
         // The empty texts show that the identifier is checked before the key or the parameters are
         // read.
@@ -69,6 +98,19 @@
               key_blob(parameters, text_bytes("A")));
 }
 
+TEST(ConvertKey, SkipsWhiteSpaceInTheKeyAndTakesTheLongestLine) {
+    const std::pair<std::string, Bytes> rows[] = {
+        {"\n QU\tJD \r\n", text_bytes("ABC")},
+        // 79 characters are the longest line; the last group of four ends in the next one.
+        {std::string(79, 'A') + "\nA", Bytes(60)},
+    };
+    for (const auto& [text, key] : rows) {
+        EXPECT_EQ(convert(opening + text + closing, parameters_text).bytes,
+                  key_blob(parameters, key))
+            << text;
+    }
+}
+
 TEST(ConvertKey, ReadsParametersWithWhiteSpaceAndDeclaration) {
     // Pads the text to exactly 65536 characters, the longest accepted.
     const std::string padding(65536 - parameters_text.size(), ' ');
@@ -79,6 +121,16 @@
           replaced(parameters_text, root_end, "\r\n" + root_end), padding + parameters_text}) {
         EXPECT_EQ(convert(key_text, text).bytes, key_blob(parameters)) << text;
     }
+}
+
+TEST(ConvertKey, ReadsTheOptionalThirdParameterSet) {
+    const std::string text =
+        replaced(parameters_text, root_end,
+                 "<encryptionParamSet>1.2.643.2.2.31.1</encryptionParamSet>" + root_end);
+    const Bytes blob =
+        key_blob(hex("30 1b 06072a850302022002 06072a850302021e01 06072a850302021f01"));
+    EXPECT_EQ(convert(key_text, text).bytes, blob);
+    EXPECT_EQ(encode(blob).parameters, text);
 }
 
 TEST(ConvertKey, RefusesAnythingElseInParameters) {
@@ -145,3 +197,35 @@
         EXPECT_EQ(encode(blob.bytes).parameters, text);
     }
 }
+
+TEST(ConvertKey, GivesTheSameBlobAndSizeWhateverTheIgnoredArgumentsAre) {
+    for (const Ignored& ignored :
+         {Ignored{0, 0, 0, 0, 0}, Ignored{1, CALG_NORVANE_GOST_R3410_94, 1, 7, 1},
+          Ignored{~0U, ~0U, ~0U, ~0U, ~0U}}) {
+        BYTE* block = nullptr;
+        const Blob blob = convert_into(&block, key_text, parameters_text, ignored);
+        ASSERT_TRUE(blob.done) << ignored.algorithm;
+        EXPECT_EQ(Bytes(block, block + blob.size), key_blob(parameters)) << ignored.algorithm;
+        LocalFree(block);
+        // A null only asks for the size.
+        const Blob asked = convert_into(nullptr, key_text, parameters_text, ignored);
+        EXPECT_TRUE(asked.done) << ignored.algorithm;
+        EXPECT_EQ(asked.size, blob.size) << ignored.algorithm;
+    }
+}
+
+TEST(ConvertKey, LeavesTheBlockAloneOnFailure) {
+    // No tags, wrong Base64, no parameters.
+    const std::pair<std::string, std::string> rows[] = {
+        {"", parameters_text}, {opening + "QU*D" + closing, parameters_text}, {key_text, ""}};
+    // An address that is not null, so that a null written by the export shows.
+    BYTE never{};
+    for (const auto& [key, text] : rows) {
+        BYTE* block = &never;
+        EXPECT_FALSE(convert_into(&block, key, text).done) << key;
+        EXPECT_TRUE(block == &never) << key;
+        const Blob asked = convert_into(nullptr, key, text);
+        EXPECT_FALSE(asked.done) << key;
+        EXPECT_EQ(asked.size, untouched) << key;
+    }
+}
